The reference tests read a single node reference and a single component reference from content, but content may also give a list of either. Nothing here checks that a list keeps its order and its null entries, or that destroying one target leaves the other entries working. Two instances of one template are not compared here either, although each must refer to its own nodes.

Please cover these cases, together with the error for a bad entry in a list, which should name the file, the field and the entry's position. Existing checks must stay as they are.

Holder is the component through which these tests read references from content. It has two fields, `target_` of type `NodeRef` and `peer_` of type `ComponentRef<test::Recorder>`, and `Describe` publishes both under the same names. Each holds one value, so the content path is exercised one reference at a time. A component that keeps a group of nodes would naturally use a vector, and that form has no coverage here.

The engine does support it. The field codecs document a node reference as a path or null, and `std::vector<X>` as a JSON list of X. The list codec sizes a fresh vector from the JSON, reads every item into its place and then moves the result into the field. A list of references therefore combines two codecs, and the combination deserves its own check, because it relies on the reference codec being found for the element type.

The least disruptive way to reach that code is to give Holder two more fields, `targets_` and `peers_`. A second component class would need its own registration and would repeat the same `Describe` pattern for no gain. The existing template does not mention the new names, so its Holder simply keeps two empty vectors, and the fields that the present tests read are untouched.

I want a separate template for the lists instead of extending `kHolderTemplate`. The present template describes a rig whose only child is "Arm", and the bad-path test uses "Rig/Leg" precisely as a path to no node. Adding a leg to a separate text keeps the two purposes apart. In the new template "Arm" has a child "Hand" with a Recorder, while "Leg" carries a Recorder itself.

The first list is `["Rig/Arm", null, "Rig/Leg"]`. Holder has no field for it at present, so no test can read that value. With `targets_` in place, the vector has three entries: entry 0 resolves to the arm, entry 1 is empty, and entry 2 resolves to the leg. The null sits in the middle on purpose. If null entries were dropped, the size would be two and the leg would move to index 1, and the size check would catch that before any indexing.

The component list is `["Rig/Arm/Hand", "Rig/Leg"]`. Destroying the arm also destroys the hand, so after one frame `peers_[0]` must resolve to null, while `peers_[1]` still gives the leg's Recorder. The node list behaves the same way: `targets_[0]` gives null and `targets_[2]` still gives the leg. Together these show that entries expire independently and that nothing compacts or clears the vector.

There is a distinction worth pinning down at the same point. `empty()` is true only when the handle's generation is zero, meaning that the reference names no node. Destroying a target does not rewrite the references to it, so `targets_[0]` resolves to null and yet is not empty. The null entry, by contrast, is empty from the start. The opening comment says that a frame runs before a reference is expected "to be empty", which blurs the two, so it should say that the reference gives null.

Next comes the case of several instances. `Instantiate` promises references that point into the new copy. With one instance in the scene, a reference that led to some other copy could not be noticed. Two instances of the list template have identical names and paths, so the test compares node pointers: for each rig, `targets_` entry 0 must equal that rig's own "Arm", and `peers_` entry 1 must equal the Recorder on its own "Leg".

Destroying the first instance then tests that the copies are independent. Its Holder goes with it, so reading `targets_` through the old pointer after the frame would be a use of freed memory. The test copies the first arm's reference into a local variable beforehand. A third instance is made next, which lets new nodes take the freed slots. The copied reference must still resolve to null, and the second and third rigs must still refer to their own arms.

The error case also needs a list. The present check expects the message for a bad single path to contain the path "Rig/Leg". In a list, the author of the content also needs the position. The list codec adds a prefix such as "item 1: " and counts from zero, so for `["Rig/Arm", "Rig/Leg"]`, where no leg exists, the message should contain "item 1". The test looks for that along with the file name and `Holder.targets_`.

For component references a path can fail in another way: the node exists but has no component of the wanted type. The list `["Rig/Arm/Hand", "Rig/Arm"]` in `peers_` covers this, since the arm has no Recorder. The field reader is documented to throw there too, and the reference codec probably goes through it. I put both cases in a small table, because the surrounding tree and the expectations are the same. I leave out exact wording beyond the prefix, since the tests should not depend on the whole sentence.

In both bad lists the first entry is valid and the second is wrong. That makes position 1 meaningful: a message that always said item 0 would fail the check. If loading does not throw, the test records a failure with `ADD_FAILURE` instead of `FAIL`, so a problem with the node list does not hide the result for the component list. The caught type stays `engine::AssetError`, as in the existing check for a single bad path.

The rest is small. The new fields use `std::vector` and the error test builds its text with `std::string`, so I include both standard headers directly. The comment above Holder and the one at the top of the file should mention lists and multiple instances, otherwise they would describe less than the tests do. No engine code has to change, and the existing assertions keep their text and their order.

@@ -1,12 +1,15 @@
 /*
  * Checks that node and component references find their target while it lives and give null once it
  * is gone, even after new nodes have been made. The references come from two sources: paths in a
- * JSON template, read into Holder's fields, and pointers assigned in code. Destroy only marks a
- * node, so the tests run a frame before they expect a reference to be empty. The remaining tests
- * cover reparenting, empty references, a node in no scene, and the message for a path that leads
- * nowhere.
+ * JSON template, read into Holder's fields singly or in lists, and pointers assigned in code.
+ * Destroy only marks a node, so the tests run a frame before they expect a reference to give null.
+ * The remaining tests cover several instances of one template, reparenting, empty references, a
+ * node in no scene, and the message for a path that finds no target, alone or in a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/class_table.h"
 #include "engine/scene/object_template.h"
@@ -18,15 +21,19 @@
 using engine::Node;
 using engine::NodeRef;
 
-// Holds references of both kinds, set from content.
+// Holds references of both kinds, one by one and in lists, set from content.
 class Holder : public engine::Component {
  public:
   NodeRef target_;
   ComponentRef<test::Recorder> peer_;
+  std::vector<NodeRef> targets_;
+  std::vector<ComponentRef<test::Recorder>> peers_;
   // The names given here are the keys the template uses, so they must match its text exactly.
   static void Describe(engine::ClassBuilder<Holder>& c) {
     c.Field("target_", &Holder::target_);
     c.Field("peer_", &Holder::peer_);
+    c.Field("targets_", &Holder::targets_);
+    c.Field("peers_", &Holder::peers_);
   }
 };
 
@@ -43,6 +50,14 @@
 const char* kHolderTemplate = R"({"node": {"name": "Rig",
   "components": [{"type": "Holder", "target_": "Rig/Arm", "peer_": "Rig/Arm/Hand"}],
   "children": [{"name": "Arm", "children": [{"name": "Hand", "components": [{"type": "Recorder"}]}]}]}})";
+
+// The null sits between two paths, so an entry that was dropped would shift the one after it.
+const char* kListTemplate = R"({"node": {"name": "Rig",
+  "components": [{"type": "Holder", "targets_": ["Rig/Arm", null, "Rig/Leg"],
+                  "peers_": ["Rig/Arm/Hand", "Rig/Leg"]}],
+  "children": [
+    {"name": "Arm", "children": [{"name": "Hand", "components": [{"type": "Recorder"}]}]},
+    {"name": "Leg", "components": [{"type": "Recorder"}]}]}})";
 
 TEST(NodeRef, EveryKindOfReferenceResolvesToNothingOnceItsTargetIsDestroyed) {
   auto rt = test::MakeRuntime();
@@ -88,6 +103,54 @@
   EXPECT_EQ(scene.Resolve(by_hand), nullptr);
   EXPECT_EQ(scene.Resolve(component_by_hand), nullptr);
   EXPECT_EQ(scene.Resolve(NodeRef(fresh[3])), fresh[3]);
+}
+
+TEST(NodeRef, EntriesOfAListResolveIndependentlyOfOneAnother) {
+  auto rt = test::MakeRuntime();
+  engine::Scene& scene = rt->scene();
+  auto tmpl = engine::ObjectTemplate::FromText(rt->assets(), kListTemplate, "lists.json");
+  Node* rig = tmpl->Instantiate(scene);
+  auto* holder = rig->Get<Holder>();
+  Node* arm = rig->Find("Arm");
+  Node* leg = rig->Find("Leg");
+
+  ASSERT_EQ(holder->targets_.size(), 3u);
+  ASSERT_EQ(holder->peers_.size(), 2u);
+  ASSERT_EQ(scene.Resolve(holder->targets_[0]), arm);
+  EXPECT_TRUE(holder->targets_[1].empty()) << "null in the content";
+  ASSERT_EQ(scene.Resolve(holder->peers_[0]), rig->Find("Arm/Hand")->Get<test::Recorder>());
+
+  scene.Destroy(arm);  // takes "Hand" with it
+  rt->RunFrame(1.0f / 60);
+
+  EXPECT_EQ(scene.Resolve(holder->targets_[0]), nullptr);
+  EXPECT_FALSE(holder->targets_[0].empty()) << "it still names the node that went";
+  EXPECT_EQ(scene.Resolve(holder->targets_[2]), leg);
+  EXPECT_EQ(scene.Resolve(holder->peers_[0]), nullptr);
+  EXPECT_EQ(scene.Resolve(holder->peers_[1]), leg->Get<test::Recorder>());
+}
+
+TEST(NodeRef, EachInstanceOfATemplateRefersToItsOwnNodes) {
+  auto rt = test::MakeRuntime();
+  engine::Scene& scene = rt->scene();
+  auto tmpl = engine::ObjectTemplate::FromText(rt->assets(), kListTemplate, "lists.json");
+  Node* first = tmpl->Instantiate(scene);
+  Node* second = tmpl->Instantiate(scene);
+  // Both copies have the same names and paths, so the nodes themselves are compared.
+  for (Node* rig : {first, second}) {
+    auto* holder = rig->Get<Holder>();
+    ASSERT_EQ(scene.Resolve(holder->targets_.at(0)), rig->Find("Arm"));
+    ASSERT_EQ(scene.Resolve(holder->peers_.at(1)), rig->Find("Leg")->Get<test::Recorder>());
+  }
+
+  // The first Holder goes with its node, so its reference is copied out beforehand.
+  NodeRef first_arm = first->Get<Holder>()->targets_.at(0);
+  scene.Destroy(first);
+  rt->RunFrame(1.0f / 60);
+  Node* third = tmpl->Instantiate(scene);  // may take the freed slots
+  EXPECT_EQ(scene.Resolve(first_arm), nullptr);
+  for (Node* rig : {second, third})
+    EXPECT_EQ(scene.Resolve(rig->Get<Holder>()->targets_.at(0)), rig->Find("Arm"));
 }
 
 TEST(NodeRef, ReferencesFollowANodeThatMovesAndEmptyOnesResolveToNothing) {
@@ -142,4 +205,31 @@
   }
 }
 
+TEST(NodeRef, ABadEntryInAListIsNamedByItsPosition) {
+  auto rt = test::MakeRuntime();
+  struct Case {
+    const char* field;
+    const char* content;
+  };
+  // Positions count from 0. There is no "Rig/Leg" here, and "Rig/Arm" has no Recorder.
+  const Case cases[] = {
+      {"Holder.targets_", R"("targets_": ["Rig/Arm", "Rig/Leg"])"},
+      {"Holder.peers_", R"("peers_": ["Rig/Arm/Hand", "Rig/Arm"])"},
+  };
+  for (const Case& c : cases) {
+    std::string text = R"({"node": {"name": "Rig", "components": [{"type": "Holder", )" +
+                       std::string(c.content) + R"(}], "children": [{"name": "Arm",
+                       "children": [{"name": "Hand", "components": [{"type": "Recorder"}]}]}]}})";
+    try {
+      engine::ObjectTemplate::FromText(rt->assets(), text, "lists.json");
+      ADD_FAILURE() << "a bad entry must fail the file: " << c.content;
+    } catch (const engine::AssetError& e) {
+      std::string m = e.what();
+      EXPECT_NE(m.find("lists.json"), std::string::npos) << m;
+      EXPECT_NE(m.find(c.field), std::string::npos) << m;
+      EXPECT_NE(m.find("item 1"), std::string::npos) << m;
+    }
+  }
+}
+
 }  // namespace
